Reading the number in front of a stop character scans the digits by hand, then converts them again through a temporary string with atoi, which has undefined behaviour outside the int range. We want one checked conversion that rejects numbers too large for int and reads others as today.

ParseNumber does the same work twice. It walks over an optional minus sign and the digits with its own index, then copies that stretch into a std::string so that std::atoi can walk over it again. The copy exists because atoi wants a terminated string, and atoi cannot report a failure. A number that does not fit an int passes the digit loop, and the standard defines no result for it, yet the function still returns true.

std::from_chars fits this job closely. It works directly on the characters of the string_view, accepts a minus sign but no plus sign or leading blank, just like the hand-written scan, and returns both an error code and the position where it stopped. std::stoi would still need the copy and would report failure by throwing, which does not suit a function that answers with a bool. I convert into a local int and assign number only after the stop has been checked, so a failed call leaves number and used untouched, as it does today.

For "-42," with stop ',', the present lines leave end at 3, set number to -42 and used to 4. With from_chars, the end pointer lands on the comma, three characters in, and the results are the same. A lone "-" and "42" without a stop return false both ways. The difference is "99999999999,": today it returns true with whatever atoi yields, and afterwards it returns false. An error line with such a number would therefore probably reach the client as an Other event instead of an EngineError with a meaningless number.

The existing tests on split progress reports should keep passing, since digits that run to the end of the text still give false. A new test should pin down a negative error number and one too large for int. The <cstdlib> include stays, because the file probably still needs it elsewhere; <charconv> and <system_error> join it for from_chars and std::errc.

@@ -7,7 +7,9 @@
  */
 #include "discclient/ProtocolParser.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace discclient {
 
@@ -25,22 +27,20 @@
 }
 
 // A signed decimal number at the start of text, up to stop; its length in
-// used. False when there are no digits or something other than stop follows.
+// used. False when there are no digits, the number does not fit an int, or stop does not follow.
 bool ParseNumber(std::string_view text, char stop, int& number, size_t& used)
 {
-    // For "-42," with stop ',': end starts at 1 past the sign and stops at 3, number is -42, and
-    // used is 4, so the stop is consumed too. A lone "-" fails because end equals digits.
-    size_t end = text.empty() || text[0] != '-' ? 0 : 1;
-    const size_t digits = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    // end reaching the text's size means the digits ran to the end before any stop arrived.
-    if (end == digits || end >= text.size() || text[end] != stop) {
+    // For "-42," with stop ',': end points at the ',', number is -42, and used is 4, so the stop
+    // is consumed too. A lone "-" fails because from_chars finds no digits.
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // end reaching last means the digits ran to the end before any stop arrived.
+    if (error != std::errc{} || end == last || *end != stop) {
         return false;
     }
-    number = std::atoi(std::string(text.substr(0, end)).c_str());
-    used = end + 1;
+    number = parsed;
+    used = static_cast<size_t>(end - text.data()) + 1;
     return true;
 }
 
